The Animation tests play each mode from start to finish, but they do not exercise Stop and Resume. A pause that lost the current frame, the direction or the partly counted frame time would go unnoticed. Please cover pausing and resuming in all eight play modes, and resuming an animation that was never played or that has already reached its end. Also cover changing the mode of a paused animation. The check on the final frame should hold for every mode that does not repeat, not just the plain forward one. The existing expectations must stay.

The `Sequence` helper sets a mode, calls `Play`, makes one update to start the clock and then records the frame after each further update of 0.1 s. The animation runs without a break from the first update to the last. A fault that appears only when playback is interrupted therefore cannot show in anything that `Sequence` returns.

The header defines `Stop` and `Resume` inline, and each of them only writes the `playing` flag. That gives a clear contract: a pause keeps the current frame, the value of `delta` and the value of `timer`. The one part that is not inline is `Update`, which has to leave all three alone while the flag is false. That is where a regression could creep in, for example if the elapsed time were added to `timer` before the flag is tested.

The test for stopped animations has a related gap. It plays three frames in mode 0 and expects frame 2 at the end. The other modes without `ANIM_LOOP` finish too, but `Sequence` writes -1 for any update after which the animation no longer plays. The frame on which reverse or bouncing playback comes to rest is therefore hidden by the helper and unchecked by this test.

I put the pause into one helper, `PauseAndResume`. It notes the frame, `delta` and `timer`, stops the animation, passes a full second to `Update`, confirms that the animation is still not playing and then resumes it. Afterwards it compares the three noted values. One second is ten frame times at 10 fps, so a pause that leaked time into the clock would be obvious. The `timer` comparison is exact, because a paused animation should do no arithmetic on it at all.

For the play modes I considered writing a second list of expected sequences for paused playback. It would repeat numbers that the mode test already states, and two copies of a table can drift apart. Giving `Sequence` an extra `pauses` argument that defaults to false is simpler. Existing calls keep their meaning, and the new test only has to say that the interrupted run equals the uninterrupted one.

That comparison is only as good as the uninterrupted side, since two equally wrong runs would agree. I accept this because `EveryPlayMode` states the plain sequences as literal values, so a fault in ordinary stepping fails there. The new test then has a single job, which is to detect a difference caused by the pause. `PauseAndResume` also makes its own checks at each pause, so a failure points at the state that changed.

The pause must happen only while the animation is playing. Take three frames in mode 0: the uninterrupted run gives 0, 1, 2 and then -1 for each later update. If the helper also resumed a finished animation, it would set `playing` again after the end, and `PauseAndResume` would be testing a different situation from a pause. With the `IsPlaying` condition, the paused run gives the same 0, 1, 2 and then -1. What `Resume` does at the end deserves its own explicit check.

I run the comparison for modes 0 to 7 with eight steps, on three frames and also on a single frame. With three frames, eight steps carry a repeating bounce through two full rounds, so pauses fall on both ends and on both directions of travel. The single frame is the degenerate case where every step meets an end. Because the loops cover sixteen combinations, I attach the frame count and the mode as a trace, otherwise a failure would not say which combination it came from.

The stopped-animation test becomes a loop over the four modes without `ANIM_LOOP`. With three frames the resting frames are 2 for forward, 0 for reverse, 0 for a forward bounce and 2 for a reverse bounce. The present test makes five steps after the clock starts, and a bounce needs exactly five to show 1, 2, 1, 0 and then stop. I use six, so that each mode also receives at least one update after it has stopped.

The same loop is the right place for resuming at the end. `Resume` does not rewind, so in mode 0 the animation is playing again on frame 2, and one more step of 0.1 s meets the same end. It should stop again and still show frame 2. This relies on the stop leaving the direction as it was, which is probably so, since `Resume` itself touches only the flag. A caller who wants a fresh run has to ask for one, and the test makes that visible.

Resuming without a prior `Play` needs a separate case. A new animation has a `timer` of -1, and `Resume` does not change that. The first `Update` should therefore only start the clock, however long it is. With four frames at 10 fps, an update of 0.5 s leaves frame 0 and a `timer` of 0, and the next 0.1 s moves to frame 1. If the first half second were counted, the animation would run five steps at once.

Whole-frame updates leave nothing on the clock, so the mode comparison cannot show whether a fraction of a frame survives a pause. The long-update test already ends in a useful state: frame 1, `delta` of -1 and about 0.05 s carried over. I pause there and then update by 0.06 s. The sum is about 0.11 s, which is one step backwards to frame 0 with about 0.01 s left. Had the pause dropped the fraction, 0.06 s alone would not reach the next frame. I keep the tolerance of 1e-5 for `timer`, because these values do involve rounding.

`SetMode` is documented in its test as keeping the play state, but that is checked only for an animation that is playing. I extend the same test by stopping it and switching to forward looping. It should rewind to frame 0 with a `delta` of 1, stay stopped and keep its `timer`. That timer holds about 0.05 s from the earlier 0.25 s update, so after `Resume` an update of 0.06 s moves to frame 1. This shows that the mode change neither starts playback nor discards the clock.

I leave one thing out on purpose. I do not assert that `Play` alone rewinds an animation that is halfway through, because the helper always calls `SetMode` first, and I would want to check that behaviour before fixing it in a test. The introductory comment at the top gains a sentence about `Stop` and `Resume`, since it describes the life of an animation and would otherwise omit a part that the tests now cover. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the Animation helper, which steps through frames laid out in rows on a texture at a set
  * rate. Play arms the animation, the first Update only starts its clock, and each later Update
  * moves one frame per 1/fps of elapsed time. The mode bits decide direction, bouncing and
- * repeating, and the animation stops at the end when it does not repeat. The tests also cover
- * frame numbers wrapping modulo the frame count, mirrored texture coordinates, and reference
- * counting against the engine.
+ * repeating, and the animation stops at the end when it does not repeat. Stop pauses it, and Resume
+ * carries on with the same frame, direction and clock. The tests also cover frame numbers wrapping
+ * modulo the frame count, mirrored texture coordinates, and reference counting against the engine.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,26 @@
 
 namespace {
 
+// Stops the animation, lets a second pass and resumes it. The pause must leave the frame, the
+// direction and the time already counted towards the next frame alone.
+void PauseAndResume(Animation& a) {
+    int frame = a.GetFrame();
+    int delta = a.delta;
+    float timer = a.timer;
+    a.Stop();
+    a.Update(1.0f);
+    EXPECT_FALSE(a.IsPlaying());
+    a.Resume();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(a.GetFrame(), frame);
+    EXPECT_EQ(a.delta, delta);
+    EXPECT_EQ(a.timer, timer);
+}
+
 // Frames shown after Play, the clock-starting update and then `steps` updates of one frame
-// time each; -1 marks an update after which the animation no longer plays.
-std::vector<int> Sequence(int frames, int mode, int steps) {
+// time each; -1 marks an update after which the animation no longer plays. With `pauses`, an
+// animation that still plays is stopped and resumed before each of the `steps` updates.
+std::vector<int> Sequence(int frames, int mode, int steps, bool pauses = false) {
     // At 10 fps each 0.1 s update moves exactly one frame, so the list position equals the update
     // count.
     Animation a(0, frames, 10, 0, 0, 16, 16);
@@ -26,6 +43,7 @@
     std::vector<int> seen{a.GetFrame()};
     a.Update(0.1f);
     for (int i = 0; i < steps; i++) {
+        if (pauses && a.IsPlaying()) PauseAndResume(a);
         a.Update(0.1f);
         seen.push_back(a.IsPlaying() ? a.GetFrame() : -1);
     }
@@ -116,6 +134,19 @@
     EXPECT_EQ(a.quad.v[1].tx, 32.0f);
 }
 
+TEST(Animation, ResumeWithoutPlayStartsTheClock) {
+    Animation a(0, 4, 10, 0, 0, 16, 16);
+    a.Resume();
+    EXPECT_TRUE(a.IsPlaying());
+    // The clock has not started yet, so the first update starts it and its half second is not
+    // counted.
+    a.Update(0.5f);
+    EXPECT_EQ(a.GetFrame(), 0);
+    EXPECT_EQ(a.timer, 0.0f);
+    a.Update(0.1f);
+    EXPECT_EQ(a.GetFrame(), 1);
+}
+
 TEST(Animation, EveryPlayMode) {
     // The sequences show that mode bit 1 starts from the last frame and runs backward, bit 2
     // bounces at the ends, and bit 4 repeats; without bit 4 the animation stops after one pass.
@@ -134,15 +165,37 @@
     EXPECT_EQ(Sequence(1, 0, 1), (std::vector<int>{0, -1}));
 }
 
+TEST(Animation, PausesLeaveEverySequenceAlone) {
+    // EveryPlayMode states the uninterrupted sequences. Eight steps take three frames through two
+    // rounds of a repeating bounce, so the pauses fall on both ends and in both directions.
+    for (int frames : {1, 3}) {
+        for (int mode = 0; mode < 8; mode++) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, mode " << mode);
+            EXPECT_EQ(Sequence(frames, mode, 8, true), Sequence(frames, mode, 8));
+        }
+    }
+}
+
 TEST(Animation, StoppedAnimationKeepsItsLastFrame) {
-    Animation a(0, 3, 10, 0, 0, 16, 16);
-    a.SetMode(0);
-    a.Play();
-    a.Update(0.1f);
-    for (int i = 0; i < 5; i++) a.Update(0.1f);
-    EXPECT_FALSE(a.IsPlaying());
-    // Stopping leaves the animation on the last frame it showed.
-    EXPECT_EQ(a.GetFrame(), 2);
+    // The final frame of each mode without ANIM_LOOP, indexed by the mode: a bounce ends where it
+    // began.
+    const int last[] = {2, 0, 0, 2};
+    for (int mode = 0; mode < 4; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Animation a(0, 3, 10, 0, 0, 16, 16);
+        a.SetMode(mode);
+        a.Play();
+        a.Update(0.1f);
+        for (int i = 0; i < 6; i++) a.Update(0.1f);
+        EXPECT_FALSE(a.IsPlaying());
+        // Stopping leaves the animation on the last frame it showed.
+        EXPECT_EQ(a.GetFrame(), last[mode]);
+        // Resume does not rewind, so the next step meets the same end and stops again.
+        a.Resume();
+        a.Update(0.1f);
+        EXPECT_FALSE(a.IsPlaying());
+        EXPECT_EQ(a.GetFrame(), last[mode]);
+    }
 }
 
 TEST(Animation, LongUpdateAdvancesSeveralFrames) {
@@ -157,6 +210,11 @@
     EXPECT_EQ(a.GetFrame(), 1);  // 0 -> 1 -> 2 -> 1
     EXPECT_EQ(a.delta, -1);
     EXPECT_NEAR(a.timer, 0.05f, 1e-5f);
+    // The carried time survives a pause: 0.06 s more makes 0.11 s, one step backward.
+    PauseAndResume(a);
+    a.Update(0.06f);
+    EXPECT_EQ(a.GetFrame(), 0);
+    EXPECT_NEAR(a.timer, 0.01f, 1e-5f);
 }
 
 TEST(Animation, SetModeRewindsButKeepsPlaying) {
@@ -173,6 +231,17 @@
     EXPECT_EQ(a.GetFrame(), 3);
     EXPECT_EQ(a.delta, -1);
     EXPECT_EQ(a.timer, timer);
+    // A paused animation is rewound in the same way and stays paused.
+    a.Stop();
+    a.SetMode(ANIM_FWD | ANIM_LOOP);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.GetFrame(), 0);
+    EXPECT_EQ(a.delta, 1);
+    EXPECT_EQ(a.timer, timer);
+    // The 0.05 s already counted still shortens the first frame after Resume.
+    a.Resume();
+    a.Update(0.06f);
+    EXPECT_EQ(a.GetFrame(), 1);
 }
 
 TEST(Animation, NotPlayingOrBadRateNeverAdvances) {
